When a baseline is refused for a fault inside its applications, classes or variables, the message does not say where the fault is, so one bad entry in a large file is hard to find. Such a refusal should give the fault's place as a JSON Pointer, and say what type was expected there when a member is missing or mistyped. A mistyped "project" or "status" should be reported the same way, under its own name. A "$schema" that is not a string should be refused too, not escape as an exception. "applications", "classes" and "variables" must be arrays: today a null list silently counts as empty.

Parse walks applications, classes and variables, and it has two ways of reporting a fault found on that walk. A missing or mistyped member makes nlohmann throw, and the handler for `nlohmann::json::exception` replaces whatever was thrown with one fixed sentence about an application, class or variable without its "name", "classes", "variables" or "kind". An unknown kind comes out of `KindOf` as a `runtime_error` that quotes the id. Neither message says which entry is at fault, so in a baseline with many classes the user has to search by hand.

The library's own exception text would not help much if I passed it on. It speaks of keys and type numbers in the library's terms, and it does not reliably give the path to the value. The position is known only to the loops, and they use range-for over plain `Json` references, which keeps no index. So the walk itself has to remember where it is.

There is a second weakness in the same lines. Iterating a null `Json` yields nothing, so `"classes": null` or `"variables": null` passes as an empty list. An object in place of an array is iterated over its values. A damaged baseline of that kind is accepted, and the findings it should have held simply reappear in the next run without explanation. Checking the type of each list belongs with saying where the fault is, because both need one common way of reading a member.

The third weakness is in `IsSarif`. `document.value("$schema", std::string())` throws a type error when "$schema" is present but is not a string. Parse calls `WhyNotAnOutput` before its `try`, so that exception leaves Parse altogether, although the function is meant to return nullopt with a reason in `error`.

My approach is a small `Node` struct: a reference to a `Json` value, a pointer to the node that holds it, and either a member name or an index. `PlaceOf` follows the holders up to the document and spells the path out as a JSON Pointer. That notation is standard, it works even when the entry at fault has no name, and many editors and tools understand it. The members on the path are fixed names such as "classes", none of which contains a slash or a tilde, so no escaping is needed.

I considered carrying a path string, or nlohmann's own pointer type, down through the loops. Either would build text for every variable of every class, although it is needed only for the single refusal that ends the walk. With linked nodes a sound baseline pays for a few pointers on the stack. The price is a lifetime rule: a holder must outlive the nodes that point to it. The nesting satisfies that, because each list node lives in the `ForEachIn` call that visits its elements, and `problem` lives in the same block as its use.

Naming the class and application in words, such as class "OrderWindow" of "Sales", would read more pleasantly. It fails in exactly the cases where the name is what is missing, and an application may hold two entries of the same name, so I prefer the pointer.

`MemberOf` becomes the one place that decides whether a member is there and has the right type, and `TextOf`, `OptionalTextOf` and `ForEachIn` are built on it. Its refusal says which type was expected, for instance "no array at /applications/0/classes". That wording is true whether the member is missing or has another type, so I need only one message. The existing sentence in brackets stays for faults inside an application, so anyone who looks for that wording still finds it.

For "project" and "status" the bracketed sentence is wrong today: a numeric "status" is reported as an application, class or variable lacking something. Members of the document itself therefore leave the brackets out and give just the place. Both remain optional, and a missing "status" still reads as not cancelled.

Take a version 2 document whose only application "Sales" holds the class "OrderWindow" with one variable "nId" of kind "hidden". At present `error` becomes `unknown kind of finding "hidden"; a baseline is the JSON output of a run (--format json)`. With the new lines it becomes `unknown kind of finding "hidden" at /applications/0/classes/0/variables/0/kind; a baseline is the JSON output of a run (--format json)`. The beginning and the end of the text are the same, and only the place is new.

Now take the same document with `"classes": null`. Today the inner loop runs zero times and Parse returns a baseline whose `size()` is 0. With the new lines Parse returns nullopt, and the reason contains `: no array at /applications/0/classes`. With `"$schema": 5` in the document, the type error that escapes today becomes a refusal that contains `: no string at /$schema`.

With the checks done by `MemberOf`, the walk should no longer trigger a json exception, so the handler for it can go. Refusals on the walk are then `runtime_error`s, and the one remaining handler adds what a baseline is. I also move the call to `WhyNotAnOutput` inside the `try`, so that a refusal from `IsSarif` reaches the same handler, and its returned reasons are thrown there with their text unchanged. Text that is not JSON is still answered before the `try`.

The stricter list check depends on the JSON output writing an empty list as `[]` and never as null. That is probably so, since the tests read reports without any application back successfully and "applications" already has to be an array. It still has to be checked for a class that has a problem but no variables. Counting must not change either: a class problem goes in with an empty variable name before the variables, and each variable entry still adds one, so repeated entries keep counting twice.

Tests should pin the pointer for an unknown kind in an entry other than the first, so that a wrong index shows up. They should also cover a missing "name" in a class, null and object values for "classes" and "variables", a numeric "status" and a numeric "$schema". Each of these should check that nullopt comes back and that `error` contains both the place and the closing words about what a baseline is. Parsing a real `JsonReport` with a class problem and repeated variables guards the path that succeeds.

@@ -2,7 +2,8 @@
  * Reads the JSON output of an earlier run into counted finding identities, and filters a run's
  * findings against them. Parse first checks the document's shape and layout version. It then walks
  * applications, classes and variables, adding one identity for each class problem and each
- * variable finding; any shape error becomes one refusal ending in what a baseline is.
+ * variable finding; any fault met on that walk becomes one refusal that names its place as a JSON
+ * Pointer and ends in what a baseline is.
  * BaselineFilter copies the counts when it is built and decrements its copy as it hides findings,
  * so the earliest findings in report order are hidden and the Baseline stays unchanged. It counts
  * what it hands on and what it holds back.
@@ -10,6 +11,8 @@
 #include "app/baseline.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/finding_identity.h"
@@ -21,25 +24,77 @@
 
 using Json = nlohmann::json;
 
+// A value of the document and the way to it, so that a refusal can say where the fault is. The
+// way is spelled out only for a refusal. `holder` must outlive the node.
+struct Node {
+  const Json& value;
+  const Node* holder = nullptr;  // the object or array it is in; null for the document itself
+  const char* member = nullptr;  // its name in an object; null in an array
+  std::size_t index = 0;         // its index in an array
+};
+
+// Where `node` stands, as a JSON Pointer ("/applications/0/classes/3"); empty for the document.
+std::string PlaceOf(const Node& node) {
+  if (!node.holder) return "";
+  return PlaceOf(*node.holder) + "/" +
+         (node.member ? std::string(node.member) : std::to_string(node.index));
+}
+
 // What every refusal adds: what a baseline is.
 constexpr char kWhatABaselineIs[] = "; a baseline is the JSON output of a run (--format json)";
 
-// The kind named at `object["kind"]`; throws when there is none such.
-FindingKind KindOf(const Json& object) {
-  // at() throws a json exception when "kind" is missing or not a string, and Parse reports that as
-  // a wrong shape. An unknown id throws runtime_error quoting it, so the refusal names the kind,
-  // e.g. "hidden".
-  const std::optional<FindingKind> kind = FindingKindFromId(object.at("kind").get<std::string>());
-  if (!kind) throw std::runtime_error("unknown kind of finding " + object.at("kind").dump());
+// What a wrong shape inside an application adds: which members its parts must have.
+constexpr char kPartWithoutMember[] =
+    " (an application, class or variable "
+    "without its \"name\", \"classes\", \"variables\" or \"kind\")";
+
+// The member `name` of `holder`; throws the refusal when it is missing or not of `type`.
+Node MemberOf(const Node& holder, const char* name, Json::value_t type) {
+  if (!holder.value.contains(name) || holder.value.at(name).type() != type) {
+    // kPartWithoutMember does not fit the document's own members, such as "status".
+    throw std::runtime_error(std::string("it is JSON of another shape") +
+                             (holder.holder ? kPartWithoutMember : "") + ": no " +
+                             Json(type).type_name() + " at " + PlaceOf(holder) + "/" + name);
+  }
+  return {holder.value.at(name), &holder, name};
+}
+
+// The string in member `name` of `holder`, which must be there.
+const std::string& TextOf(const Node& holder, const char* name) {
+  return MemberOf(holder, name, Json::value_t::string).value.get_ref<const std::string&>();
+}
+
+// The same for a member that may be missing, which then reads as empty.
+std::string OptionalTextOf(const Node& holder, const char* name) {
+  return holder.value.contains(name) ? TextOf(holder, name) : std::string();
+}
+
+// Calls `visit` with each element of the array in member `name` of `holder`, in order.
+template <typename Visit>
+void ForEachIn(const Node& holder, const char* name, Visit visit) {
+  const Node list = MemberOf(holder, name, Json::value_t::array);
+  for (std::size_t i = 0; i < list.value.size(); ++i) {
+    visit(Node{list.value[i], &list, nullptr, i});
+  }
+}
+
+// The kind named by the member "kind" of `finding`; throws the refusal when there is none such.
+FindingKind KindOf(const Node& finding) {
+  // The refusal of an unknown id quotes it, e.g. "hidden".
+  const std::optional<FindingKind> kind = FindingKindFromId(TextOf(finding, "kind"));
+  if (!kind) {
+    throw std::runtime_error("unknown kind of finding " + finding.value.at("kind").dump() +
+                             " at " + PlaceOf(finding) + "/kind");
+  }
   return *kind;
 }
 
 bool IsSarif(const Json& document) {
   // Either a "runs" member or a "$schema" that contains "sarif" marks a SARIF log, even when
-  // "version" is also present.
+  // "version" is also present. A "$schema" that is not a string throws the refusal.
   return document.is_object() &&
          (document.contains("runs") ||
-          document.value("$schema", std::string()).find("sarif") != std::string::npos);
+          OptionalTextOf(Node{document}, "$schema").find("sarif") != std::string::npos);
 }
 
 // Why `document` is not the JSON output of a run of this version; empty when it is one.
@@ -73,37 +128,29 @@
     *error = std::string("it is not JSON") + kWhatABaselineIs;
     return std::nullopt;
   }
-  if (std::string why = WhyNotAnOutput(report); !why.empty()) {
-    *error = why + kWhatABaselineIs;
-    return std::nullopt;
-  }
   try {
+    if (std::string why = WhyNotAnOutput(report); !why.empty()) throw std::runtime_error(why);
+    const Node root{report};
     // "project" and "status" are optional; a missing status reads as not cancelled.
-    baseline.project_ = report.value("project", std::string());
-    baseline.cancelled_ = report.value("status", std::string()) == "cancelled";
-    for (const Json& application : report.at("applications")) {
-      const std::string& app = application.at("name").get_ref<const std::string&>();
-      for (const Json& finding : application.at("classes")) {
-        const std::string& name = finding.at("name").get_ref<const std::string&>();
+    baseline.project_ = OptionalTextOf(root, "project");
+    baseline.cancelled_ = OptionalTextOf(root, "status") == "cancelled";
+    ForEachIn(root, "applications", [&](const Node& application) {
+      const std::string& app = TextOf(application, "name");
+      ForEachIn(application, "classes", [&](const Node& finding) {
+        const std::string& name = TextOf(finding, "name");
         // A class problem goes in with an empty variable name, which is what Count's `variable` is
         // for a missing parent or cycle.
-        if (finding.contains("problem")) {
-          baseline.Add(FindingIdentity(app, name, "", KindOf(finding["problem"])));
+        if (finding.value.contains("problem")) {
+          const Node problem = MemberOf(finding, "problem", Json::value_t::object);
+          baseline.Add(FindingIdentity(app, name, "", KindOf(problem)));
         }
         // Each entry adds one, so two identical variable entries count two and later hide two.
-        for (const Json& variable : finding.at("variables")) {
-          baseline.Add(FindingIdentity(app, name, variable.at("name").get_ref<const std::string&>(),
-                                       KindOf(variable)));
-        }
-      }
-    }
-  } catch (const nlohmann::json::exception&) {  // a member missing or of another type
-    *error = std::string(
-                 "it is JSON of another shape (an application, class or variable "
-                 "without its \"name\", \"classes\", \"variables\" or \"kind\")") +
-             kWhatABaselineIs;
-    return std::nullopt;
-  } catch (const std::runtime_error& e) {  // KindOf's unknown kind
+        ForEachIn(finding, "variables", [&](const Node& variable) {
+          baseline.Add(FindingIdentity(app, name, TextOf(variable, "name"), KindOf(variable)));
+        });
+      });
+    });
+  } catch (const std::runtime_error& e) {  // a refusal thrown above, with its reason
     *error = e.what() + std::string(kWhatABaselineIs);
     return std::nullopt;
   }
